The SSE2 scaling loops each do their own arithmetic to step the gain ramp forward, and the 16-bit loop does it twice per pass with two different strides. Have that stepping stated once, so the loops cannot drift apart, with the scaled samples staying bit for bit the same.

Gains computes four gains from a vector of remaining counts, but it leaves moving that vector on to its callers. ScaleFloat subtracts kWidth from left after each store. ScaleShort handles eight samples per pass, so it derives high_left by subtracting kWidth / 2 for the upper four, and then subtracts the full kWidth from left. These are three subtractions that all follow from one fact: a call to Gains covers four samples. If one of the strides were wrong, the ramp would jump or repeat inside a plane, and nothing in Gains would reveal it.

I want the function that consumes four counts to advance them as well. It takes left by reference, computes the gains with the same expression as today, subtracts 4 and returns the gains. I rename it NextGains, because a call now changes its argument and the name should say so. ScaleFloat then calls it once per pass and ScaleShort twice. A helper that only did the subtraction would still leave each loop to remember when to call it and how far to step.

The order of the calls now matters in ScaleShort. C++ does not fix the order in which function arguments are evaluated, so two calls nested inside _mm_packs_epi32 could swap the lower and upper gains. I therefore put the results in low_gains and high_gains first, in separate statements. The remaining counts are 32-bit integers, and _mm_sub_epi32 wraps, so subtracting 4 twice gives exactly what subtracting 8 once gives. The scalar tail still works from i and the ramp, so it needs no change.

Take a ramp with to 1.0, step -0.125 and left 8. In ScaleShort the lower counts are 8, 7, 6, 5, which give gains 0, 0.125, 0.25, 0.375. The upper counts are 4, 3, 2, 1, which give 0.5, 0.625, 0.75, 0.875, and the next pass starts from 0, -1, -2, -3. Both the present and the new lines produce these values. A test should compare both loops bit for bit with kPlainMixSamples on a sloped ramp, over at least two full passes plus a tail; a constant gain would not expose a wrong stride.

@@ -105,9 +105,11 @@
   return peak;
 }
 
-// As GainAt, of four samples.
-__m128 Gains(const GainRamp& ramp, __m128i left) {
-  return _mm_add_ps(_mm_set1_ps(ramp.to), _mm_mul_ps(_mm_set1_ps(ramp.step), _mm_cvtepi32_ps(left)));
+// As GainAt, of the next four samples. Moves `left` on to the four after them.
+__m128 NextGains(const GainRamp& ramp, __m128i& left) {
+  const __m128 gains = _mm_add_ps(_mm_set1_ps(ramp.to), _mm_mul_ps(_mm_set1_ps(ramp.step), _mm_cvtepi32_ps(left)));
+  left = _mm_sub_epi32(left, _mm_set1_epi32(4));
+  return gains;
 }
 
 __m128i LeftOf(const GainRamp& ramp) { return _mm_sub_epi32(_mm_set1_epi32(ramp.left), _mm_setr_epi32(0, 1, 2, 3)); }
@@ -117,9 +119,8 @@
   __m128i left = LeftOf(ramp);
   std::size_t i = 0;
   for (; i + kWidth <= frames; i += kWidth) {
-    const __m128 gains = Gains(ramp, left);
+    const __m128 gains = NextGains(ramp, left);
     Store(dst + i, _mm_and_ps(_mm_mul_ps(Load(src + i), gains), _mm_cmpneq_ps(gains, _mm_setzero_ps())));
-    left = _mm_sub_epi32(left, _mm_set1_epi32(kWidth));
   }
   for (; i < frames; ++i) dst[i] = Scale<float>(src[i], GainAt(ramp, i));
 }
@@ -138,9 +139,9 @@
     const __m128i samples = Load(src + i);
     const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
     const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
-    const __m128i high_left = _mm_sub_epi32(left, _mm_set1_epi32(kWidth / 2));
-    Store(dst + i, _mm_packs_epi32(ScaleWide(low, Gains(ramp, left)), ScaleWide(high, Gains(ramp, high_left))));
-    left = _mm_sub_epi32(left, _mm_set1_epi32(kWidth));
+    const __m128 low_gains = NextGains(ramp, left);
+    const __m128 high_gains = NextGains(ramp, left);
+    Store(dst + i, _mm_packs_epi32(ScaleWide(low, low_gains), ScaleWide(high, high_gains)));
   }
   for (; i < frames; ++i) dst[i] = Scale<short>(src[i], GainAt(ramp, i));
 }
